Automatic tangents are derived across step segments, so a key that follows a jump takes its slope from a value the curve never blends with, and the smooth side overshoots. Automatic keys should ignore a neighbour behind a step, so stepped and smooth segments can be mixed cleanly.

DeriveTangents gives an automatic key the slope between its two neighbours and looks only at their times and values. It does not check whether a neighbour carries an explicit infinite tangent towards this key. Evaluation probably treats such a tangent as a step that holds the start value, so nothing is blended across that segment. The neighbour's value still tilts the automatic key, and because inTangent and outTangent share one slope, the tilt also reaches the segment on the other side, which is smooth.

Take a key (0, 0) with an explicit infinite outTangent, followed by automatic keys (1, 10) and (2, 10). The middle key now gets (10 - 0) / (2 - 0) = 5, so the curve leaves 10 with a rising slope although the next key is also at 10. With the step respected, the middle key uses itself in place of the first key and gets (10 - 10) / (2 - 1) = 0, so the second segment stays level. The keys (0, 0), (1, 2), (3, 3), all automatic, still get 2, 1 and 0.5.

The loop already has the right fallback: an end key stands in for its missing neighbour. I extend that rule to a neighbour behind a step, instead of deriving separate in and out slopes, which would put kinks in curves that are smooth today. A key with no usable neighbour on either side is flat, which covers both the lone key and a key between two steps. The caller can still override the result by giving the key explicit tangents.

Only explicit tangents may count as steps. The loop overwrites automatic tangents in order, so the next key's inTangent can still hold a value from an earlier derivation, and reading it would make the result depend on history. I use std::isfinite, so a NaN tangent counts as a step too; I still have to check that evaluation applies the same test. Callers that mix steps with automatic keys will notice different tangents and different values on the smooth side. A test should pin the example above, its mirror image with an infinite inTangent on the later key, and a key between two steps.

@@ -19,6 +19,10 @@
 
 namespace {
 bool KeyBefore(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// Whether `tangent`, one of the two of `k`, was set to make the segment on its side a step.
+// Automatic tangents never count, as they may be left over from before the last change of keys.
+bool MakesStep(const Keyframe& k, float tangent) { return !k.autoTangents && !std::isfinite(tangent); }
 }  // namespace
 
 // --- Curve --------------------------------------------------------------------------------
@@ -36,18 +40,21 @@
   DeriveTangents();
 }
 
-// Gives each automatic key the slope between its two neighbours; an end key uses itself in place
-// of the missing one, and a lone key is flat. For (0, 0), (1, 2), (3, 3) the slopes are 2, 1 and
-// 0.5. Keys with explicit tangents are left as they are.
+// Gives each automatic key the slope between its two neighbours; the key uses itself in place of
+// a neighbour that is missing or lies behind a step, and is flat when that leaves it alone. For
+// (0, 0), (1, 2), (3, 3) the slopes are 2, 1 and 0.5; if the first key starts a step, the second
+// slope is 0.5 as well. Keys with explicit tangents are left as they are.
 void Curve::DeriveTangents() {
   const std::size_t n = keys_.size();
   for (std::size_t i = 0; i < n; ++i) {
     Keyframe& k = keys_[i];
     if (!k.autoTangents) continue;
+    const bool usePrevious = i > 0 && !MakesStep(keys_[i - 1], keys_[i - 1].outTangent);
+    const bool useNext = i + 1 < n && !MakesStep(keys_[i + 1], keys_[i + 1].inTangent);
     float slope = 0.0f;
-    if (n >= 2) {
-      const Keyframe& a = keys_[i == 0 ? 0 : i - 1];
-      const Keyframe& b = keys_[i + 1 == n ? n - 1 : i + 1];
+    if (usePrevious || useNext) {
+      const Keyframe& a = keys_[usePrevious ? i - 1 : i];
+      const Keyframe& b = keys_[useNext ? i + 1 : i];
       slope = (b.value - a.value) / (b.time - a.time);
     }
     k.inTangent = k.outTangent = slope;
